An unskinned mesh whose transform mirrors it, for example one with a scale of -1 on a single axis, is drawn inside out. Back-face culling removes the faces that look at the camera and keeps the ones that look away, because the renderer assumes clockwise front faces for every transform. Mirrored unskinned meshes should show their outside like any other mesh, whether they are drawn on their own or together with others in one streamed draw. Flattened transforms must not flicker between the two cases. Unmirrored meshes and skinned meshes must look as they do today, and draw counts must not change.

The renderer fixes its idea of a front face once, in the constructor, with `glFrontFace(GL_CW)` followed by `glCullFace(GL_BACK)`. That matches how the meshes are authored, because `Mesh` documents clockwise front faces as seen from outside. It holds on screen only while the transform preserves handedness. A transform with an odd number of negative scales turns the mesh into its mirror image, so each clockwise triangle arrives at the rasteriser counter-clockwise.

For such a mesh, culling does the opposite of what it should. The outside is discarded as back faces and the inside is drawn, so a closed object looks like a hollow shell. `Transform` has a public `localScale` with no restriction on sign, so a scene can reach this state simply by mirroring a prop to reuse it on the other side.

The normals are not the cause. Both paths use `NormalMatrix::Of`, which is declared as the inverse transpose of the linear part, and an inverse transpose carries an outward normal to an outward normal even through a reflection. Only the winding is wrong, so I should leave the normals alone. A surface lit on both sides probably picks its normal from `gl_FrontFacing` in the shader, in which case it suffers from the same wrong winding even with culling off, and correcting the winding corrects that as well.

There are two paths to cover. `Draw` uses the mesh's own buffers and uploads `item.localToWorld` as the model matrix. `DrawStreamed` copies several meshes into the stream in world space and issues one draw for them all. Whether a small mesh takes one path or the other depends on its neighbours in the queue, since a lone static mesh keeps its own buffers. Fixing only one path would make a mirrored prop change appearance when another object with its material comes into view.

In `Draw` the right tool is the front-face state. The index buffer belongs to the mesh and may serve a mirrored and an unmirrored object in the same frame, so reordering it is not an option. I switch to `GL_CCW` just before the draw call and return to `GL_CW` afterwards. A small scope object does this, so the exceptional state cannot outlive the function and reach the sky, the next draw or the GUI pass. An unmirrored draw makes no extra GL call.

In `DrawStreamed` the state cannot help, because one draw call may contain both kinds of mesh. One alternative is to end the run whenever the handedness changes, but that costs extra draw calls and undoes the purpose of streaming. The indices are already being rewritten there to add the base vertex, so winding a mirrored mesh's triangles the other way costs almost nothing. The run keeps its length, its order and its single draw.

Any swap of two corners reverses a triangle. I swap the first two and leave the third in place, because OpenGL takes flat-shaded values from the last vertex by default. The surface shader probably has no flat inputs that matter here, but this choice keeps the provoking vertex the same at no cost. The swap reads from `mesh.indices` and writes to the mapped span in order. It must not patch the span after copying, since a write mapping is not meant to be read back and may be slow or invalid to read.

The test for mirroring is the sign of the determinant, which is the dot product of the third axis with the cross product of the first two. Counting negative scales would not work, because by this point only the matrix remains. With a scale of (-1, 1, 1) and no rotation the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Their cross product is (0, 0, -1) and the result is -1, so the mesh is mirrored. With (-1, 1, -1) the result is +1, which is right, because two negative scales amount to a half turn.

The difficult case is a transform that flattens the mesh. A scale of (2, 0, 2) gives exactly 0 and is not mirrored. A flattened parent with a rotated child, however, can give three non-zero axes lying in one plane, and rounding then leaves a tiny determinant of either sign. A bare comparison with zero could change its answer from frame to frame as the object turns. I therefore compare against a small fraction, 1e-5, of the product of the three axis lengths, so the test does not depend on the object's size and a flat mesh keeps the clockwise rule it has now.

As a concrete streamed case, take a run whose first mesh has 4 vertices and whose second mesh is mirrored and starts with the triangle 0, 1, 2. The present loop writes 4, 5, 6 for that triangle, which is counter-clockwise on screen once the vertices are mirrored, so its outside is culled. The new code writes 5, 4, 6, which is clockwise on screen again. If the second mesh is not mirrored, 4, 5, 6 is written as before.

The copying now needs a vertex cursor, an index cursor, a base vertex and two ways of writing indices. I prefer to put these in a small file-local writer than to grow the loop in `DrawStreamed`, which then just adds each item in turn. The same reading of matrix columns serves `LargestScale` and the new test, so a shared helper returns one axis. `LargestScale` still takes the maximum of the same three squared lengths. All of this fits in the anonymous namespace, so the class declaration is unaffected.

Skinned draws stay with the clockwise rule. Their vertices also pass through bone matrices, and a single bone may mirror its own part, which no state set for the whole draw can express. Judging them by `localToWorld` alone could break a figure that looks right today, and how the bones relate to that matrix still has to be checked in the shader. The condition in `Draw` therefore excludes items with bones, while streamable draws have none by definition.

One consequence deserves attention: content that was deliberately built inside out to compensate for a negative scale would now show its inside. Nothing suggests that this exists, but a search for negative scales in the scene builders is worthwhile. The counters do not move, because both functions still issue one draw and the number of indices is unchanged.

A test should render a closed single-sided mesh whose near and far faces have different colours, then read the centre pixel. It should do so for a lone object scaled by (-1, 1, 1), for a run that mixes mirrored and plain objects of one material, and for a plain object drawn right after a mirrored one, which pins the restored state. The near colour is expected each time, and the mixed run should still count as one draw. An object scaled by (-1, 1, -1) makes a good control, because it must look right both before and after.

@@ -1,5 +1,7 @@
 // Forward renderer on OpenGL 3.3 core. Front faces wind clockwise on screen (the world is
-// left-handed and the view flips Z), so culling keeps GL_CW faces.
+// left-handed and the view flips Z), so culling keeps GL_CW faces. A transform that mirrors its
+// mesh reverses that: a draw of its own then keeps GL_CCW faces, and a streamed one has its
+// triangles wound the other way as they are copied.
 #include "platform/render/gl/GlRenderBackend.h"
 
 #include <epoxy/gl.h>
@@ -36,6 +38,13 @@
 // whatever their size. The stream holds a few frames of them before it is renewed.
 constexpr uint32_t kStreamVertices = 1 << 16, kStreamIndices = 1 << 17;
 
+// The winding of front faces on screen, and that of a mesh its transform mirrors.
+constexpr GLenum kFrontFace = GL_CW, kMirroredFrontFace = GL_CCW;
+
+// A transform whose axes span less than this part of the box of their lengths is flat: the sign
+// of its determinant is rounding, not a reflection.
+constexpr float kFlatVolume = 1e-5f;
+
 int FogModeIndex() {
     if (!RenderSettings::fog) return 0;
     switch (RenderSettings::fogMode) {
@@ -56,13 +65,82 @@
     return 0.0f;
 }
 
+// Where a transform takes the mesh's unit X, Y or Z (column 0, 1 or 2), its translation aside.
+Vector3 TransformedAxis(const Matrix4x4& m, int column) {
+    return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
 // How far a transform stretches a mesh at most: the length of its longest axis.
 float LargestScale(const Matrix4x4& m) {
     float largest = 0;
     for (int column = 0; column < 3; ++column)
-        largest = std::max(largest, Vector3(m.at(0, column), m.at(1, column), m.at(2, column)).sqrMagnitude());
+        largest = std::max(largest, TransformedAxis(m, column).sqrMagnitude());
     return std::sqrt(largest);
 }
+
+// Whether a transform makes a mesh its mirror image (an odd number of negative scales), which
+// reverses the winding of its triangles on screen. A flat transform does not count as one.
+bool Mirrors(const Matrix4x4& m) {
+    const Vector3 x = TransformedAxis(m, 0), y = TransformedAxis(m, 1), z = TransformedAxis(m, 2);
+    const float determinant = Vector3::Dot(Vector3::Cross(x, y), z);
+    return determinant < -kFlatVolume * (x.magnitude() * y.magnitude() * z.magnitude());
+}
+
+// While it lives, the front faces are those of a mirrored mesh, if `mirrored`; the usual winding
+// is back afterwards, so that no other draw has to set it.
+class WindingScope {
+public:
+    explicit WindingScope(bool mirrored) : mirrored_(mirrored) {
+        if (mirrored_) glFrontFace(kMirroredFrontFace);
+    }
+    ~WindingScope() {
+        if (mirrored_) glFrontFace(kFrontFace);
+    }
+    WindingScope(const WindingScope&) = delete;
+    WindingScope& operator=(const WindingScope&) = delete;
+
+private:
+    bool mirrored_;
+};
+
+// Writes the meshes of a streamed run one behind another into the room mapped for them, in world
+// space and with their front faces wound the usual way. It never reads the mapping back.
+class RunWriter {
+public:
+    explicit RunWriter(const GlStreamBuffer::Span& span)
+        : vertex_(static_cast<GlVertex*>(span.vertices)), index_(span.indices) {}
+
+    void Add(const DrawItem& item) {
+        const Mesh& mesh = *item.mesh;
+        const NormalMatrix normals = NormalMatrix::Of(item.localToWorld);
+        for (size_t v = 0; v < mesh.vertices.size(); ++v)
+            *vertex_++ = GlVertex::From(mesh, v, item.localToWorld, normals);
+        const Mesh::SubMesh range = mesh.GetSubMeshes(item.subMesh, item.subMeshCount);
+        const uint32_t* const begin = mesh.indices.data() + range.indexStart;
+        if (Mirrors(item.localToWorld))
+            AddReversed(begin, range.indexCount);
+        else
+            AddAsTheyAre(begin, range.indexCount);
+        base_ += uint32_t(mesh.vertices.size());
+    }
+
+private:
+    void AddAsTheyAre(const uint32_t* indices, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) *index_++ = indices[i] + base_;
+    }
+    // Each triangle with its first two corners swapped; the last one stays the provoking vertex.
+    void AddReversed(const uint32_t* indices, uint32_t count) {
+        for (uint32_t i = 0; i + 3 <= count; i += 3) {
+            *index_++ = indices[i + 1] + base_;
+            *index_++ = indices[i] + base_;
+            *index_++ = indices[i + 2] + base_;
+        }
+    }
+
+    GlVertex* vertex_;
+    uint32_t* index_;
+    uint32_t base_ = 0;  // the vertices written before the mesh being added
+};
 
 void SetColour3(int location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
 
@@ -115,7 +193,7 @@
                                  : "MSAA " + std::to_string(options.msaaSamples > 1 ? options.msaaSamples : 0) + "x");
     glGenVertexArrays(1, &emptyVertexArray_);
     BuildSkyDome(skyDome_);
-    glFrontFace(GL_CW);
+    glFrontFace(kFrontFace);
     glCullFace(GL_BACK);
 }
 
@@ -421,7 +499,8 @@
 }
 
 // The end of the run of streamable draws with the material of items[first] that fits the stream;
-// `first` when a draw of its own does better (a lone static mesh keeps its own buffers).
+// `first` when a draw of its own does better (a lone static mesh keeps its own buffers). Mirrored
+// meshes share a run with the others: the copy winds them all alike.
 size_t GlRenderBackend::StreamedRunEnd(const std::vector<DrawItem>& items, size_t first) const {
     const auto streamable = [](const DrawItem& item) {
         return !item.bones && (item.mesh->dynamic || item.mesh->vertexCount() <= kSmallMeshVertices) &&
@@ -449,6 +528,9 @@
     const MeshUniforms& u = current_->u;
     glUniformMatrix4fv(u.model, 1, GL_FALSE, item.localToWorld.m);
     if (u.normalMatrix >= 0) glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, NormalMatrix::Of(item.localToWorld).m);
+    // The mesh's buffers may serve plain and mirrored draws alike, so the state changes and not the
+    // indices. Skinned draws keep the usual winding: each bone may mirror its own part or not.
+    const WindingScope winding(!item.bones && Mirrors(item.localToWorld));
     glDrawElements(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(uintptr_t(range.indexStart) * sizeof(uint32_t)));
     ++stats.drawCalls;
@@ -456,7 +538,8 @@
 }
 
 // One draw for a run of one material, its meshes copied into the stream in world space in the
-// run's order, so they cover one another as their own draws would have.
+// run's order, so they cover one another as their own draws would have. One draw has one winding
+// for its front faces, so the copy reverses the triangles of mirrored meshes.
 void GlRenderBackend::DrawStreamed(const DrawItem* first, const DrawItem* end, RenderStats& stats) {
     uint32_t vertices = 0, indices = 0;
     float edge = 0;
@@ -469,17 +552,8 @@
     }
     if (!ApplyMaterial(*first->material, false, FogsByVertex(edge, dynamic))) return;
     const GlStreamBuffer::Span span = stream_.Map(vertices, indices);
-    GlVertex* vertex = static_cast<GlVertex*>(span.vertices);
-    uint32_t* index = span.indices;
-    uint32_t base = 0;
-    for (const DrawItem* item = first; item != end; ++item) {
-        const Mesh& mesh = *item->mesh;
-        const NormalMatrix normals = NormalMatrix::Of(item->localToWorld);
-        for (size_t v = 0; v < mesh.vertices.size(); ++v) *vertex++ = GlVertex::From(mesh, v, item->localToWorld, normals);
-        const Mesh::SubMesh range = mesh.GetSubMeshes(item->subMesh, item->subMeshCount);
-        for (uint32_t i = range.indexStart; i < range.indexStart + range.indexCount; ++i) *index++ = mesh.indices[i] + base;
-        base += uint32_t(mesh.vertices.size());
-    }
+    RunWriter writer(span);
+    for (const DrawItem* item = first; item != end; ++item) writer.Add(*item);
     stream_.Unmap();
     const MeshUniforms& u = current_->u;
     glUniformMatrix4fv(u.model, 1, GL_FALSE, Matrix4x4::identity().m);
